The signal tests only cover hosts that answer, and they pass even when no signal reaches the calling thread. They would therefore miss a receive whose time-out is shortened or restarted by a register's timers. Cover a host that stays silent past the time-out under each signal mode, and make the signal tests fail when a mode that should deliver signals delivers none.

The section comment says that each interrupted call is resumed within its deadline, but `InterruptedCallsAreResumed` checks only half of that. Its host pauses, sends "00", "10" and then "00approved", so the data always comes and the exchange ends with `ret` 0 and `len` 10. A receive that starts its full time-out again after every interruption passes this just as well as one that keeps a fixed deadline. The difference shows only when the host sends nothing.

The second weakness is that neither signal test asks whether the storm did anything. `SignalStorm` has a `delivered()` count, and neither test reads it. If the timer were never armed, `Alarm1msNoRestart` would behave exactly like `None`, and every expectation would still hold. Both exchanges last long enough for a count above zero to be a safe demand. The pauses in the first script add up to 350 ms, and the slow-connect host sleeps 300 ms before its first `accept`, against signal intervals of 1 ms and 20 ms. I leave `None` out of the check, since no signal is wanted there.

For the silent host I set `gnTimeOut` to 1 and let the script read the request, pause 2000 ms and close. `stall()` is the obvious alternative, but it keeps the connection open until the client goes away. A receive that restarts its wait on a 1 ms signal would then never return, and the test would hang instead of failing. With the close, such a receive ends after about two seconds with the result for a closed connection, which is not `EAGAIN`, so the `ret` expectation catches it. A correct receive gives up after about one second with `EAGAIN`, class 2 and the capacity of 512 still in `len`.

The opposite fault is a receive that treats an interruption as the end of the wait. If it reported `EAGAIN` at the first 1 ms signal, the result alone would look right, so the test also needs a lower bound on the elapsed time. I use 900 ms rather than the full second, because the library may round its remaining time and I do not want the test to depend on that. No upper bound is needed, because the host's close already provides one. The expected result and log messages are those of a time-out before any length text arrives. The library probably handles this correctly already, given the stated deadline rule, but that still has to be confirmed by running the test in all four modes.

The new test belongs in `SockSignalTest`, so that it runs under the same modes as the existing one. The section comment currently ends by saying that the exchange succeeds, which will no longer hold for every test below it, so it has to describe both outcomes. In the slow-connect test the count is read while the storm object is still alive, right after the exchange returns.

@@ -257,7 +257,8 @@
 
 // ---------------------------------------------------------------------------
 // Signals: a cash register's timers interrupt every blocking call of the
-// exchange; each is resumed within its deadline and the exchange succeeds.
+// exchange; each is resumed within its deadline.  The exchange succeeds with
+// a host that answers and times out with one that stays silent.
 
 class SockSignalTest : public SockTest, public ::testing::WithParamInterface<SignalMode> {};
 
@@ -272,6 +273,9 @@
     {
         SignalStorm storm(GetParam());
         r = Exchange("127.0.0.1", host.port(), request);
+        if (GetParam() != SignalMode::None) {
+            EXPECT_GT(storm.delivered(), 0);
+        }
     }
     EXPECT_EQ(r.ret, 0);
     EXPECT_EQ(r.len, 10);
@@ -279,6 +283,33 @@
     ASSERT_EQ(host.requests().size(), 1u);
     EXPECT_EQ(host.requests()[0], request);
     EXPECT_EQ(CommonLines(), std::vector<std::string>{"len=60000"});
+}
+
+// Signals neither cut the wait for a silent host short nor start it again.
+// The host closes a second after the time-out: a wait started again by each
+// signal ends there, with another result, instead of hanging the test.
+TEST_P(SockSignalTest, InterruptedReadKeepsItsTimeOut)
+{
+    gnTimeOut = 1;
+    ScriptedHost host({HostScript().readRequest().pause(2000).close()});
+    Result r;
+    auto started = std::chrono::steady_clock::now();
+    {
+        SignalStorm storm(GetParam());
+        r = Exchange("127.0.0.1", host.port(), kRequest);
+        if (GetParam() != SignalMode::None) {
+            EXPECT_GT(storm.delivered(), 0);
+        }
+    }
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(r.ret, EAGAIN);
+    EXPECT_EQ(r.cls, 2);
+    EXPECT_EQ(r.len, 512);
+    // A little under the second, for rounding of the remaining time.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+    EXPECT_EQ(CommonLines(), (std::vector<std::string>{
+                                 "len=3", "recv szTmp Error",
+                                 "Network error: Resource temporarily unavailable "}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SockSignalTest, ::testing::ValuesIn(kAllSignalModes),
@@ -330,6 +361,9 @@
     {
         SignalStorm storm(GetParam());
         r = Exchange("127.0.0.1", ntohs(addr.sin_port), kRequest);
+        if (GetParam() != SignalMode::None) {
+            EXPECT_GT(storm.delivered(), 0);
+        }
     }
     auto elapsed = std::chrono::steady_clock::now() - started;
     host.join();
